Window titles returned by clientWindows() come in mixed encodings. A title from _NET_WM_NAME is UTF-8, but one from WM_NAME is handed over as raw bytes, so an older client that sets a Latin-1 name yields text that cannot match or display as UTF-8. A window whose _NET_WM_NAME is not of type UTF8_STRING gets an empty title even when it has a usable WM_NAME.

Please return Latin-1 WM_NAME titles as UTF-8, and use WM_NAME in that second case too. WM_NAME text that is already UTF-8 must stay unchanged, and titleBytes must remain the upper limit.

The title of each window is chosen in one expression in clientWindows(). If there is a utf8Title reply, its text is used, and otherwise the text of plainTitle is used. Both go through the same propertyText call with the same titleBytes, so nothing at this point distinguishes how the two properties are encoded.

That distinction matters because the two properties follow different conventions. _NET_WM_NAME is requested with the type utf8, while XCB_ATOM_WM_NAME is requested with XCB_GET_PROPERTY_TYPE_ANY. A WM_NAME of type STRING is Latin-1 by the ICCCM, so any character above 0x7F arrives as a single byte that is not valid UTF-8 on its own.

Take a client that sets only WM_NAME to "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today w.title holds exactly these four bytes. The service code calls clientWindows(ChatTitleBytes) and then restores and activates windows from the result. It probably picks them by title, and a comparison with a UTF-8 "Café" would fail on the last character.

The second weakness is in the condition itself, which only asks whether a utf8Title reply exists. When a property exists with a type other than the requested one, the X server answers with the actual type and an empty value. A client that stores _NET_WM_NAME as STRING therefore gets an empty title, although its WM_NAME may be perfectly good. Checking utf8Title->type against utf8 sends that window to WM_NAME instead.

The obvious conversion would be to treat every WM_NAME of type STRING as Latin-1. I do not want that, because many clients put UTF-8 bytes into a STRING property regardless of the convention. Their titles come out right today, and a blind conversion would encode them twice. The bytes have to be examined as well as the declared type.

So legacyText first checks the type. A WM_NAME declared as UTF8_STRING goes straight to propertyText, as it does now. For other types the text is kept if it is well-formed UTF-8, and it is converted by latin1ToUtf8 if it is not. Plain ASCII is well-formed UTF-8, so ordinary English titles pass through unchanged.

This is a heuristic, and a Latin-1 title can in principle look like UTF-8. The two Latin-1 characters "Ã©" have the bytes C3 A9, which are also the UTF-8 form of "é". Such a title keeps its present bytes, so it is no worse off than before. Real Latin-1 words rarely contain such pairs, because an accented letter is usually followed by an ASCII letter, a space or the end of the text.

The check has to be strict to be worth having. utf8Sequence rejects continuation bytes in lead position, the leads C0 and C1, and anything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check that only counted continuation bytes would accept more Latin-1 text by accident.

Truncation is the difficult edge case. With titleBytes at 79, titleLongs is 20, so the server sends at most 80 bytes. A three-byte UTF-8 character that starts at offset 78 needs 81 bytes, so it would arrive incomplete. A strict check would then call the whole title Latin-1 and spoil every accented character in it.

I could tolerate an incomplete sequence at the end, but then a Latin-1 title ending in E9 at the limit would be ambiguous. Requesting one more 32-bit unit for WM_NAME is cleaner. With titleBytes at 79 the request becomes 21 units, or 84 bytes. A sequence that starts inside the first 79 bytes then arrives whole, unless the property itself ends there. isUtf8 stops once it reaches titleBytes, so a broken tail in the surplus bytes has no influence on the result.

The extra unit must not leak into the result, so legacyText cuts the text to maxBytes after any conversion. The order matters because converted text grows: 79 accented Latin-1 bytes become 158 bytes, of which the first 79 are returned. A byte cut can split the last character, but the _NET_WM_NAME path also cuts by bytes. Using the same rule means that both sources give the same prefix for the same title, which suits a caller that compares prefixes.

COMPOUND_TEXT is the other type that can turn up in WM_NAME. It starts in Latin-1, so a value without escape sequences converts correctly by the same rule. Once it contains an escape byte, it can switch character sets, and decoding that needs tables that do not belong here. Such a title keeps its raw bytes as it does now, because converting its bytes one by one would only produce a different wrong text.

With the new lines, the "Café" example works as follows. utf8Sequence sees E9 as the lead of a three-byte sequence with one byte left and returns 0, so the text is converted to 43 61 66 C3 A9. If the client had already stored 43 61 66 C3 A9 in its STRING property, isUtf8 would accept it and the title would stay as it is. The number of requests per window does not change either, because only the length of one of them grows.

A test should set WM_NAME alone with the Latin-1 bytes and expect the UTF-8 form, then set UTF-8 bytes under type STRING and expect them back untouched. It should place a three-byte character across the 79-byte limit and check that the earlier characters survive and that the title is exactly 79 bytes long. Another window should carry _NET_WM_NAME as STRING together with a WM_NAME, and its title should be the WM_NAME text. The existing calls with 79 should hold as they are, provided that their WM_NAME texts are ASCII or UTF-8, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Talks to the X server over one xcb connection, opened in the constructor and closed in the
  * destructor. clientWindows() reads the window list from the root window, sends the property
  * requests for the listed windows and then collects the replies in the same order, turning them
- * into titles and a minimised flag. restore() and activate() send one request each and end in
+ * into titles and a minimised flag. A title comes from _NET_WM_NAME when that is UTF-8 text, else
+ * from WM_NAME, whose older Latin-1 form is converted to UTF-8 on the way.
+ * restore() and activate() send one request each and end in
  * finishRequests(), which waits for the server. Without a connection these three return empty or
  * false at once.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tdv::platform {
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t SourceUserAction = 2;      // EWMH: a pager acting for the user
 constexpr std::uint32_t MaxClientWindows = 4096;   // more than any desktop lists
 constexpr std::uint32_t MaxStateAtoms = 64;
+constexpr char EscapeByte = '\x1b';                // COMPOUND_TEXT: switches the character set
 
 // xcb replies are malloc'ed and owned by the caller, so they are released with free, not delete.
 struct FreeReply {
@@ -58,6 +62,79 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is no complete
+// and well-formed one.
+std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether every character that starts within the first maxBytes bytes is well-formed UTF-8. What
+// follows them is not judged, since the server may have cut it off in the middle of a character.
+bool isUtf8(std::string_view text, std::size_t maxBytes) {
+    std::size_t at = 0;
+    while (at < text.size() && at < maxBytes) {
+        const std::size_t length = utf8Sequence(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one gives one or two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// The text of WM_NAME, at most maxBytes bytes of it. By the ICCCM a STRING is Latin-1, but many
+// clients store UTF-8 under that type, so only text that is not UTF-8 is converted. COMPOUND_TEXT
+// starts out as Latin-1 too; once it switches character sets its bytes are left as they are.
+std::string legacyText(const Reply<xcb_get_property_reply_t>& reply, std::size_t maxBytes, xcb_atom_t utf8) {
+    if (reply && reply->type == utf8) return propertyText(reply, maxBytes);
+    std::string text = propertyText(reply, std::string::npos);
+    if (text.find(EscapeByte) == std::string::npos && !isUtf8(text, maxBytes)) text = latin1ToUtf8(text);
+    // Cut last, because the conversion makes the text longer.
+    if (text.size() > maxBytes) text.resize(maxBytes);
+    return text;
+}
+
 // The 32-bit items of a property of the given type.
 std::vector<std::uint32_t> propertyWords(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type) {
     if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -117,6 +194,9 @@
     // Rounds up to whole 32-bit units: titleBytes 10 gives 3 units, or 12 bytes, which
     // propertyText cuts back to 10.
     const auto titleLongs = static_cast<std::uint32_t>((titleBytes + 3) / 4);
+    // One unit more for WM_NAME: a UTF-8 character that starts within titleBytes then arrives whole,
+    // and legacyText does not mistake its first half for Latin-1.
+    const std::uint32_t legacyLongs = titleLongs + 1;
 
     // Every question goes out before the first answer is read: one round trip in all.
     struct Asked {
@@ -126,7 +206,7 @@
     asked.reserve(ids.size());
     for (std::uint32_t id : ids)
         asked.push_back({askProperty(connection_, id, netName, utf8, titleLongs),
-                         askProperty(connection_, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleLongs),
+                         askProperty(connection_, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, legacyLongs),
                          askProperty(connection_, id, wmState, wmState, 2),
                          askProperty(connection_, id, netState, XCB_ATOM_ATOM, MaxStateAtoms)});
 
@@ -142,7 +222,10 @@
 
         DesktopWindow w;
         w.id = ids[i];
-        w.title = utf8Title ? propertyText(utf8Title, titleBytes) : propertyText(plainTitle, titleBytes);
+        // A _NET_WM_NAME of another type than the one asked for comes back without its value, so
+        // WM_NAME is the better source then.
+        const bool hasUtf8Title = utf8Title && utf8Title->type == utf8;
+        w.title = hasUtf8Title ? propertyText(utf8Title, titleBytes) : legacyText(plainTitle, titleBytes, utf8);
         // The first word of WM_STATE is the state. A missing property gives an empty list, hence
         // the check before iccm[0] is read.
         const std::vector<std::uint32_t> iccm = propertyWords(state, wmState);
